Pictures of 4 MiB and more are copied into a private mapping so that the kernel can back them with huge pages, but nothing makes that mapping start on a huge page's boundary. Up to almost 2 MiB at the front can then be left on small pages, and a picture just over the threshold may get one huge page where two would fit. Make the pixels of such a mapped copy start on a 2 MiB boundary, without holding extra memory for the picture's lifetime. Smaller pictures, the fallback when mapping fails, pixel values and errors should stay as they are.

mappedCopy exists to spare large pictures the cost of touching thousands of fresh small pages. For anything of at least smallestMapped bytes it calls mmap for exactly the picture's size and then passes the whole range to madvise with MADV_HUGEPAGE. That advice is only permission. The kernel can use a huge page only where a whole 2 MiB stretch, itself starting at a multiple of 2 MiB, lies inside the mapping.

The cause of the weakness is that mmap with a null hint promises an address on a small page's boundary and nothing more. Some kernels may happen to place large anonymous mappings better, but the present code neither asks for that nor checks it. When the address falls between two boundaries, everything before the first boundary stays on small pages, and so does any stretch left over at the end.

Take an eight-bit, three-band picture of 2000 by 1000, which is 6,000,000 bytes, and suppose 4096-byte pages and a mapping at 0x7f0000001000. The next 2 MiB boundary is 0x7f0000200000, so the first 2,093,056 bytes cannot be huge. The remaining 3,906,944 bytes hold one whole huge page. A picture of exactly 4 MiB at the same address also gets one, although the comment on smallestMapped reasons in terms of two. The loss is relatively largest near the threshold, where the mapping has the least to gain in the first place.

The remedy is to reserve more address space than needed and keep only the aligned part. I want a helper, mapAligned, that rounds the size up to whole small pages, maps that plus one huge page, finds the first 2 MiB boundary in the result, and unmaps what lies before and after the stretch it keeps. The advice is given after the trimming, so it covers just the memory that stays. Nothing has been touched by then, so the surplus costs address space for a moment and no physical memory.

With the same example, the kept size is 6,000,640 bytes and the reservation is 8,097,792. If the reservation starts at 0x7f0000001000, the helper gives back 2,093,056 bytes at the front and 4096 at the end, and the pixels start at 0x7f0000200000. Two whole huge pages now fit, which is the most that 6,000,000 bytes can hold. The picture of exactly 4 MiB gets its two as well.

I considered two other ways. An aligned heap allocation would be shorter, but it would give up the direct mmap and munmap pairing that unmap relies on, and the allocator would decide when the memory goes back. Rounding the size up to whole huge pages would cover the tail too, but a picture slightly over 4 MiB could then occupy 6 MiB for as long as it is open. Decoded pictures are probably held for some time, so I leave the tail on small pages.

The trimming has a few edges. If the reservation already starts on a boundary, there is nothing in front, and munmap rejects a zero length, so that call has to be conditional. The part in front is always shorter than a huge page, so the part behind is never empty and needs no condition. The end of the kept stretch must be page-aligned because munmap requires an aligned start, which is why I round with the page size from sysconf instead of using the raw picture size. If mmap refuses the larger reservation, the helper returns a null address and mappedCopy falls back to copy_memory, as it does today for MAP_FAILED.

The size to release is no longer the size of the picture, so the two must not be mixed up. vips_image_new_from_memory still receives the picture's own size, while the failure path and the postclose handler use the address and size in the Mapping. The Mapping struct already carries both values to unmap, so the helper can return one and the handler gets a heap copy of it. The number 2 MiB is needed in its own right now, so I give it a name and express smallestMapped as twice that, which leaves the threshold at 4 MiB.

Callers such as the picture reader and the image pipeline call inMemory as before and get the same pixels, since the write into the target does not change. A test should take a picture above 4 MiB, check that the address of its copy is a multiple of 2 MiB, and compare its pixels with the source. It should not count huge pages, because the kernel may decline them. A second case of exactly 4 MiB would pin down the threshold.

@@ -1,14 +1,17 @@
 #include "engines/picture/picture_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace vandrel {
 namespace {
 
 // Below two huge pages the mapping gains nothing over the heap.
-constexpr std::size_t smallestMapped = std::size_t{4} << 20;
+constexpr std::size_t hugePage = std::size_t{2} << 20;
+constexpr std::size_t smallestMapped = 2 * hugePage;
 
 struct Mapping {
     void* address = nullptr;
@@ -18,6 +21,29 @@
 void unmap(VipsImage*, Mapping* mapping) {
     ::munmap(mapping->address, mapping->size);
     delete mapping;
+}
+
+constexpr std::size_t roundedUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+// Fresh memory for at least the given size, starting on a huge page's
+// boundary: the kernel can back only whole, aligned stretches with huge pages,
+// and mmap by itself promises no more than a small page's boundary. So a huge
+// page more than needed is reserved, and what lies around the aligned stretch
+// is given back untouched. The address is null when the kernel refuses.
+Mapping mapAligned(std::size_t size) {
+    const std::size_t kept = roundedUp(size, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+    void* reserved = ::mmap(nullptr, kept + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) return {};
+
+    const auto start = reinterpret_cast<std::uintptr_t>(reserved);
+    const std::size_t before = roundedUp(start, hugePage) - start;
+    char* address = static_cast<char*>(reserved) + before;
+    if (before > 0) ::munmap(reserved, before);
+    // Less than a huge page lies before, so there is always something after.
+    ::munmap(address + kept, hugePage - before);
+
+    ::madvise(address, kept, MADV_HUGEPAGE);
+    return {address, kept};
 }
 
 // A picture loaded for sequential reading is marked so, and the copy takes
@@ -33,18 +59,17 @@
     VipsImage* source = picture.get_image();
     const std::size_t size = VIPS_IMAGE_SIZEOF_IMAGE(source);
     if (size < smallestMapped) return picture.copy_memory();
-    void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED) return picture.copy_memory();
-    ::madvise(address, size, MADV_HUGEPAGE);
+    // The mapping may be a little larger than the picture; it is released by its own size.
+    const Mapping mapping = mapAligned(size);
+    if (mapping.address == nullptr) return picture.copy_memory();
 
-    VipsImage* target = vips_image_new_from_memory(address, size, picture.width(), picture.height(), picture.bands(),
-                                                   picture.format());
+    VipsImage* target = vips_image_new_from_memory(mapping.address, size, picture.width(), picture.height(),
+                                                   picture.bands(), picture.format());
     if (target == nullptr) {
-        ::munmap(address, size);
+        ::munmap(mapping.address, mapping.size);
         throw vips::VError();
     }
-    auto* mapping = new Mapping{address, size};
-    g_signal_connect(target, "postclose", G_CALLBACK(unmap), mapping);
+    g_signal_connect(target, "postclose", G_CALLBACK(unmap), new Mapping(mapping));
     // Writing copies the header and metadata too, as copy_memory does.
     if (vips_image_write(source, target) != 0) {
         g_object_unref(target);
